The about box shows what a support request needs: the product title, version, copyright, the two links and, in its tooltip, where the diagnostic log is kept. None of it can be copied, so a user has to retype the version or a long log path, and the tooltip disappears while they do.

Let the user copy these details as plain text, from a right-click menu on the box or with the usual copy keys. A right click on a link that has an address should also offer to copy that address alone. What the box displays must stay as it is.

The about box is where a user looks when support asks which version is running and where the log is. Today it only displays those facts. `makeLink` builds each link as a `TsbLinkLabel` with a name, a position, an underlined font and a blue palette, and then returns it. Nothing there makes the text selectable or gives the label a menu. The end of the constructor wires up the OK button and sets up no copy command either.

The tooltip is the worst case. `AboutFilesText` supplies it, and it holds the settings file path and the log file name, which can be long. A tooltip cannot be selected and vanishes when the pointer moves, so the text hardest to retype is also the hardest to keep on the screen.

The labels could be made selectable with text interaction flags, but I decide against that. It would not reach the tooltip, and the user would still have to gather several labels one at a time. On the links it would also compete with `TsbLinkLabel`'s own mouse handling, because a press would have to mean both the start of a selection and a click. A visible copy button is the other candidate, but the box has a fixed layout, and a new button would change its look for a rarely used command.

An action offered through a context menu suits the box better. I create one `QAction`, `copyDetails`, as a child of the dialog, add it to the dialog and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The action takes its keys from `QKeySequence::Copy`, which includes Ctrl+C, and those keys work whenever the box is the active window. Plain labels should ignore a context menu event, which then goes on to the dialog, so a right click on the version text opens the same menu.

The copied text comes from a helper, `detailsText`, which reads the labels instead of asking the product file again. The user therefore gets what the box displays, even if the file has changed since it was opened. The log location is the exception: I call `AboutFilesText` at the moment of copying. The logger's header says that it moves to a fallback file after a failed write, so a fresh call names the file in use now, which is the one support wants.

The version label probably holds just the bare number, which is clear inside the box but ambiguous in a mail. The copied line therefore reads "Version %1" with the label's text filled in. If the label is empty, the line is left out, because filling the pattern with nothing would leave the word "Version" with no number. The other lines go in as displayed, and `removeAll(QString())` drops the empty ones, so a missing address leaves no gap in the middle of the text.

Take a title "Demo" with version "3.1" and no known addresses. Today a right click on the box or Ctrl+C does nothing, and the clipboard keeps its old content. With the action, the clipboard holds "Demo", then "Version 3.1", then the copyright line, then a blank line and the file locations. If both addresses exist, they follow the copyright line as two more lines, home page first.

Each link also gets its own "Copy address" action, created in `makeLink` so that both links have it. Its handler reads `label->text()` when it runs. That matters because `FormShow` sets the link texts on every showing, and an address captured at construction would be empty. Since a link with its own menu no longer passes the right click on to the dialog, I add `copyDetails` to both links as well, below "Copy address". Sharing one `QAction` between several widgets is normal in Qt and gives it no second shortcut.

A title without a row in the link table gives an empty address, and copying that would replace the user's clipboard with nothing. The same step that fills a link therefore has to decide whether the link offers its menu. `FormShow` has the `setText` and `adjustSize` pair twice, so I move the pair into `fillLink` and set the context menu policy there. A non-empty address gets `Qt::ActionsContextMenu`, and an empty one gets `Qt::DefaultContextMenu`, which lets the right click reach the dialog. Because the policy is set on every fill, a later showing with another title corrects it in both directions. The comment above `makeLink` credits `FormShow` with putting the text in, so it has to name `fillLink` instead.

Both handlers go through `sbGuarded`, as the OK button's handler does, so an exception ends in the error box and does not unwind through Qt. The menu texts use the `TfrmAbout` translation context, like the rest of the box. The public interface does not change, so the existing checks of `AboutCopyrightText` are unaffected, and the link labels still receive the same text and the same `adjustSize` call.

One point still has to be checked by hand: that `TsbLinkLabel` reports `clicked` for the left button only. It probably does, and the popup should take the release that follows a right press in any case. If it does not, a right click on a link could open the address as well as the menu.

A test can show the box, find the action named `CopyDetails`, trigger it and compare the clipboard with the label texts and `AboutFilesText()`. It should cover an empty version, where no line may start with "Version", and a title without addresses, where the links' policy must be `Qt::DefaultContextMenu`. Triggering `CopyAddress` on a filled link should leave exactly that label's text on the clipboard. A second showing under another title should then copy the new address, which pins down that the text is read late.

@@ -10,10 +10,15 @@
 #include "ui/sbGuard.h"
 #include "ui/sbLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +28,13 @@
 // the two produce the same text.
 const char* const CopyrightPattern = "Copyright \u00A9 2008-%1 %2";
 
+// Puts text on the clipboard as plain text, ready to be pasted into a mail.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The text is underlined and blue so the label reads as a link. Only the position is set here; the
-// size comes from adjustSize once FormShow has put the text in.
+// size comes from adjustSize once fillLink has put the text in.
 TsbLinkLabel* makeLink(QWidget* parent, const char* name, const QPoint& pos) {
     auto* label = new TsbLinkLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -35,7 +45,40 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setPalette(pal);
+    // The address is read when the action runs, so the copy is what the label shows at that
+    // moment. fillLink decides whether the label offers its menu.
+    auto* copyAddress = new QAction(TfrmAbout::tr("Copy &address"), label);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     sbGuarded(label, [label] { copyToClipboard(label->text()); }));
+    label->addAction(copyAddress);
     return label;
+}
+
+// Shows address in label. With an empty address there is nothing to copy: the label then has no
+// menu of its own, and a right click on it goes on to the box's menu.
+void fillLink(TsbLinkLabel* label, const QString& address) {
+    label->setText(address);
+    label->adjustSize();
+    label->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                  : Qt::ActionsContextMenu);
+}
+
+// The box's details as plain text for a support request: one line for each label that is not
+// empty, then a blank line and where the program keeps its files. The labels are read as they
+// stand; the file names are asked for anew, since the log may have moved to its fallback file.
+QString detailsText(const TfrmAbout& box) {
+    QStringList lines{box.lblAppName->text()};
+    // The box shows the bare number, which needs its name once it stands in a mail.
+    const QString version = box.LabelVersion->text();
+    if (!version.isEmpty()) {
+        lines.append(TfrmAbout::tr("Version %1").arg(version));
+    }
+    lines.append(box.LabelCopyright->text());
+    lines.append(box.LabelWeb->text());
+    lines.append(box.LabelSupportEmail->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + AboutFilesText();
 }
 
 } // namespace
@@ -106,6 +149,18 @@
     // As the default button, OK answers the Enter key.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, sbGuarded(this, [this] { Button1Click(); }));
+
+    // The box offers its details by the copy keys and by a right click. A link with an address
+    // has a menu of its own, so the action is listed there too, below "Copy address".
+    auto* copyDetails = new QAction(tr("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            sbGuarded(this, [this] { copyToClipboard(detailsText(*this)); }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelWeb->addAction(copyDetails);
+    LabelSupportEmail->addAction(copyDetails);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -127,10 +182,8 @@
 
     // The year comes from the clock at each showing, but only the first fill below uses it.
     const int year = QDate::currentDate().year();
-    LabelWeb->setText(GetHomePageLink(title));
-    LabelWeb->adjustSize();
-    LabelSupportEmail->setText(GetSupportLink(title));
-    LabelSupportEmail->adjustSize();
+    fillLink(LabelWeb, GetHomePageLink(title));
+    fillLink(LabelSupportEmail, GetSupportLink(title));
 
     const TsbIniFile ini(ProductInfoFile());
     const QString version = ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("Version"));
